When one database holds two clubs whose names differ only in digits, blanks or full stops, such as "RV 1890 Dorf" and "RV 1920 Dorf", the comparison can pair a club with the wrong one, although the other file contains its exact name. Clubs written identically in both files should be paired with each other first, so that the report sets the right teams side by side.

The pairing in buildReport() looks up each own club under its case-folded matchName() and takes the first position in otherByKey that is still free. matchName() drops blanks, digits and full stops, so a founding year does not count, and clubs that differ only by that year share one key. Among them the order in the two files alone decides who meets whom. The full name is never consulted, even when it would settle the question.

Take "RV 1890 Dorf" and "RV 1920 Dorf" in the own file, and the same two names in reverse order in the other file. Both have the key "RVDorf", whose positions are 0 and 1. Today "RV 1890 Dorf" takes position 0, which is "RV 1920 Dorf", and the second club gets what is left, so both pairs are wrong. If the other file holds just "RV 1920 Dorf", then "RV 1890 Dorf" takes it, and the club that really is in both files lands in ownOnly. With the new lines, the partners in the first case are 1 and 0. In the second case they are -1 and 0, so "RV 1890 Dorf" is the one that goes to ownOnly.

Preferring the equal name inside the existing loop is not enough. An earlier own club without an equal name could still take a partner whose exact namesake comes later in the own file, which is just what happens in the second case. I therefore settle all equal names first and let the key decide among the clubs still free. Making matchName() stricter is no alternative, because ignoring the year is what lets "RV 1890 Dorf" meet "RV Dorf" when the offices write the name differently.

For the first pass I use an index by clubName() instead of scanning the key's candidates. When thousands of clubs differ just by a number, they all share one key, and comparing names along that list would grow quadratically. The equality is deliberately literal: a name with different case or an extra blank goes to the second pass, which keeps the present key comparison and the first free partner. Two clubs with fully identical names still stay apart, because paired marks each position once it is taken. The partners are collected before compareClub() is called, and the last loop runs through ownClubs in order, so the pairs still follow the own file's order.

The comment above matchName() says that two clubs with an empty key pair with each other, which now holds only if neither finds its own name, so I correct it. A test should pin down the reversed order and the case with a single partner, checking both the pair and the club left over. It should also keep a pair whose names differ by the year alone, to show that the key still works when no equal name exists.

@@ -81,7 +81,8 @@
 
 // simplified() first turns tabs and line breaks into blanks, which the pattern then removes too:
 // "RV 1890 Dorf e.V." becomes "RVDorfeV". A name of nothing but blanks, digits and full stops
-// gives an empty key, and two such clubs pair with each other.
+// gives an empty key, and two such clubs pair with each other unless one finds its own name.
+// Clubs that differ only in a year share a key too, so buildReport() pairs equal names first.
 QString ZozozCompare::matchName(const Verein_t& club)
 {
     static const QRegularExpression ignored(QStringLiteral("[ 1234567890.]"));
@@ -139,30 +140,47 @@
     // above.
     QList<Verein_t> withoutTeams;
     QList<Verein_t> ownOnly;
-    // The other file's clubs by their matching key, each in the file's order; a paired one is taken.
+    // The other file's clubs by their name as written and by their matching key, each in the
+    // file's order; a paired one is taken.
+    QHash<QString, QVector<int>> otherByName;
     QHash<QString, QVector<int>> otherByKey;
-    // Keeps two clubs with the same key apart: each takes the first partner still free. With two
-    // such clubs in the own file and one in the other, the second ends up in ownOnly.
+    for (int i = 0; i < otherClubs.count(); ++i) {
+        otherByName[clubName(*otherClubs.at(i))].append(i);
+        otherByKey[matchName(*otherClubs.at(i)).toCaseFolded()].append(i);
+    }
+    // Keeps two clubs with the same name or key apart: each takes the first partner still free.
     QVector<bool> paired(otherClubs.count(), false);
-    for (int i = 0; i < otherClubs.count(); ++i)
-        otherByKey[matchName(*otherClubs.at(i)).toCaseFolded()].append(i);
-    for (const Verein_t* own : qAsConst(ownClubs)) {
-        const QString key = matchName(*own);
-        int found = -1;
+    // The position of each own club's partner, -1 for none.
+    QVector<int> partners(ownClubs.count(), -1);
+    // Equal names go first, for all clubs: "RV 1890 Dorf" must not take the "RV 1920 Dorf" that
+    // a later club of the own file is waiting for.
+    for (int o = 0; o < ownClubs.count(); ++o)
+        for (int i : otherByName.value(clubName(*ownClubs.at(o))))
+            if (!paired.at(i)) {
+                partners[o] = i;
+                paired[i] = true;
+                break;
+            }
+    for (int o = 0; o < ownClubs.count(); ++o) {
+        if (partners.at(o) >= 0)
+            continue;
+        const QString key = matchName(*ownClubs.at(o));
         for (int i : otherByKey.value(key.toCaseFolded()))
             if (!paired.at(i) && key.compare(matchName(*otherClubs.at(i)), Qt::CaseInsensitive) == 0) {
-                found = i;
+                partners[o] = i;
+                paired[i] = true;
                 break;
             }
-        if (found < 0) {
-            ownOnly << *own;
-            continue;
-        }
-        paired[found] = true;
+    }
+    for (int o = 0; o < ownClubs.count(); ++o) {
+        const Verein_t& own = *ownClubs.at(o);
+        const int found = partners.at(o);
         // False means that neither file has a team to show for this pair. The club is then only
         // named in a list further down, with its name from the own file.
-        if (!compareClub(*own, *otherClubs.at(found)))
-            withoutTeams << *own;
+        if (found < 0)
+            ownOnly << own;
+        else if (!compareClub(own, *otherClubs.at(found)))
+            withoutTeams << own;
     }
     QList<Verein_t> others;
     for (int i = 0; i < otherClubs.count(); ++i)
